The scene tests for gerarchia::mappa cover only part of what it promises. Each hierarchy is built from plain Transform objects, only one Lean localizer class appears, and no script falls outside the text and localizer classes. Malformed fields are tried only for m_Father and m_Children, and a bad father is only ever an id that does not exist. Please cover RectTransform hierarchies, the other localizer classes, a script that is not text, broken or missing references, a loop above the text, and the order of path_ids under a shared key. Saved keys depend on these rules.

The tests open small serialized scenes and compare the keys that mappa gives to text components. The classification sheet stores those keys and finds components by them, so a rule that changes without a failing test would detach saved entries from their texts. Several of these rules have no scene exercising them, and I want to close that gap with the program exactly as it stands.

The first limit is in the fixture. Scena::trasformo always takes the tree of "Transform" and writes the object under tipo_tr_, so no scene can contain a RectTransform. Yet mappa accepts both Transform and RectTransform as carriers of the hierarchy. If the second name stopped being recognised, the present scenes would not show it.

The second limit is the list of scripts in the constructor. It holds Text, TextMeshProUGUI, TextMeshPro and LeanLocalizedTextMeshProUGUI. A test that asks componente for LeanLocalizedText today fails at script_.at, as the constructor's comment says. So three of the four localizer classes cannot be tried, and neither can a script that is neither a text nor a localizer.

I extend Scena instead of writing a second fixture. The trasformo method gains a last parameter, classe, with "Transform" as its default, so the existing calls keep their meaning. With "RectTransform" it picks the matching embedded tree and the type index tipo_rt_. A separate method for rectangles would repeat the whole body to change two values, and a bool argument would say less at the call.

The four new script classes have a cost. The scripts now take path_ids 1 to 8, so the first object of a test gets 9, where today it gets 5. The tests start from prossimo(), so their arithmetic follows by itself, but several comments quote absolute ids and would become false. In the large scene Canvas moves from 5 to 9 and Title from 22 to 26, and the comments on the looping hierarchy and on the missing father need the same correction.

For RectTransform I build Canvas, Panel and Title with rectangles and put Sfondo, which has a plain Transform, before Panel. The text on Title must get the key Canvas[-1]/Panel[1]/Title[0]#TextMeshProUGUI0. This pins two facts at once: a rectangle is followed as a step of the path, and siblings of both kinds count in the same list of positions. The path also has three levels. Resolving that key must lead back to the same component.

For the localizers I loop over the four names as literals. Reading them from the constant that mappa presumably uses would be shorter, but if a name disappeared from that constant the loop would shrink with it and still pass. In each round the localizer comes before the text in the component list, while the large scene has it after the texts. The text must be marked as localized and must still be Text0.

The script that is not text is Button, and the fake tree source gives it an m_text field because its name does not contain "Lean". That makes the case stronger: a recognition based on the field would take Button for a text, while one based on the class does not. With a Button and a Text on the same object, the scene must have one record, and its key must be Bottone[-1]#Text0.

The test on malformed fields changes the Transform tree inside its own loop, so it cannot break a field of the GameObject or leave a field out. I move the construction into coppia_guasta, which writes GameObject 1 and Transform 2 and damages one field of one of them. Tree and value have to change together, because the writer rejects both a missing field and a field that the tree does not know.

With "m_Father" and manca false, the helper produces the same integer node with the value 7 that the loop writes today, and the checks on "oggetto 2" and on the field name stay. The new cases are m_GameObject and m_Component as integers, and a Transform whose tree has no m_Father or no m_GameObject. For these I require only ErroreValore. The contract of mappa promises that type but does not fix the wording, so pinning a message here would be a guess.

The present loop test puts its text on A, which is itself part of the loop. A check that only compares each step with the starting transform would pass it, and would never stop when the text hangs below the loop. In the new scene A is its own father and the text is on C, a child of A. Climbing from C goes to A and then to A again without returning to C, so this covers both the loop of length one and the start outside it.

The test on the bad father uses 999, which names no object. I run it also with the id of the GameObject that owns the transform. With the new numbering that is 9, an object that exists but is not a transform, and the promise is about a father that is not a transform of the container. Checking only that the id exists would refuse 999 and accept 9.

Shared keys need one more guarantee. The test with two Gemello roots checks that there are two ids under the key, but not which ones or in what order, so I add the expected pair. I also fill a MappaOrdinata by hand with ids 30, 10 and 20 and then replace the record of 10. Its value changes while its place stays, so the shared key must list 30, 10, 20, and the key that 10 had before must find nothing. Increasing ids could not tell insertion order from sorted order.

In every case with a damaged scene the container is opened before the call under EXPECT_THROW. If a file failed to open, the test would then fail instead of passing for the wrong reason. I leave out two things that I would have to guess, namely the exact contents of the component lists and the numbering when m_Component disagrees with path_id order. Both would need a look at the implementation first.

@@ -4,7 +4,8 @@
  * so a test can work out the id of an object before writing it. Opening a scene links FonteFinta,
  * which hands back the same script trees the scene was written with. From there the tests go
  * through mappa, per_chiave and risolvi, and cover ambiguous keys and malformed hierarchies as
- * well. The last test checks the escaping done by marca by itself.
+ * well. The cases with a broken field need a file that carries its own type trees, which
+ * coppia_guasta builds without Scena. The last test checks the escaping done by marca by itself.
  */
 #include "tools/gerarchia/gerarchia.h"
 
@@ -66,16 +67,19 @@
 class Scena {
   public:
     // The types are registered first because aggiungi_oggetto wants the index that aggiungi_tipo
-    // returns. Then one MonoScript per class is written, taking path_ids 1 to 4, so the first
-    // object a test adds gets 5. A class missing from this list makes componente throw at
-    // script_.at.
+    // returns. Then one MonoScript per class is written, taking path_ids 1 to 8, so the first
+    // object a test adds gets 9. A class missing from this list makes componente throw at
+    // script_.at. Button is neither a text nor a localizer, but FonteFinta gives it m_text too.
     Scena() {
         tipo_go_ = c_.aggiungi_tipo(tipo(1));
         tipo_tr_ = c_.aggiungi_tipo(tipo(4));
+        tipo_rt_ = c_.aggiungi_tipo(tipo(224));
         tipo_mb_ = c_.aggiungi_tipo(tipo(114, 0));
         tipo_ms_ = c_.aggiungi_tipo(tipo(115));
         for (const char* classe :
-             {"Text", "TextMeshProUGUI", "TextMeshPro", "LeanLocalizedTextMeshProUGUI"}) {
+             {"Text", "TextMeshProUGUI", "TextMeshPro", "Button", "LeanLocalizedText",
+              "LeanLocalizedBehaviour", "LeanLocalizedTextMeshPro",
+              "LeanLocalizedTextMeshProUGUI"}) {
             json v = vuoto(*asset::albero_incorporato("MonoScript"));
             v["m_Name"] = classe;
             v["m_ClassName"] = classe;
@@ -95,12 +99,14 @@
     }
     // A father of 0 is the null pointer and makes a root. Father and children are written
     // independently, which lets a test build a hierarchy whose two directions disagree.
-    std::int64_t trasformo(std::int64_t go, std::int64_t padre, std::vector<std::int64_t> figli) {
-        json v = vuoto(*asset::albero_incorporato("Transform"));
+    // The class is "Transform" or "RectTransform"; both hold the three fields set here.
+    std::int64_t trasformo(std::int64_t go, std::int64_t padre, std::vector<std::int64_t> figli,
+                           const std::string& classe = "Transform") {
+        json v = vuoto(*asset::albero_incorporato(classe));
         v["m_GameObject"] = ptr(go);
         v["m_Father"] = ptr(padre);
         for (auto f : figli) v["m_Children"].push_back(ptr(f));
-        return aggiungi(tipo_tr_, "Transform", v);
+        return aggiungi(classe == "RectTransform" ? tipo_rt_ : tipo_tr_, classe.c_str(), v);
     }
     // Passing 0 as go writes a text component attached to no GameObject. For a Lean class the
     // testo argument is ignored, since its tree has no m_text to hold it.
@@ -144,7 +150,7 @@
     }
 
     asset::Costruttore c_;
-    std::int32_t tipo_go_, tipo_tr_, tipo_mb_, tipo_ms_;
+    std::int32_t tipo_go_, tipo_tr_, tipo_rt_, tipo_mb_, tipo_ms_;
     std::int64_t prossimo_ = 1;
     std::map<std::string, std::int64_t> script_;
 };
@@ -160,8 +166,8 @@
 // Gli oggetti si scrivono in ordine di path_id; qui ogni GameObject è seguito dal
 // suo trasformo e poi dai suoi componenti, e i riferimenti in avanti si calcolano.
 TEST(Mappa, ChiaviDellaScenaDiProva) {
-    // With the scripts on 1 to 4, the ids computed below are Canvas 5, the first Panel 7 with
-    // components 9 to 12, the second Panel 13, the unnamed object 16, Orfano 19 and Title 22. They
+    // With the scripts on 1 to 8, the ids computed below are Canvas 9, the first Panel 11 with
+    // components 13 to 16, the second Panel 17, the unnamed object 20, Orfano 23 and Title 26. They
     // hold only while the calls keep this order; adding or moving one shifts all that follow.
     Scena s;
     // Canvas (radice) -> Panel, Panel (stesso nome), "" (nome vuoto); Orfano sotto Canvas
@@ -246,6 +252,70 @@
     EXPECT_EQ(r.motivo, "nessun componente di testo in questo posto");
 }
 
+TEST(Mappa, UnRectTransformContaComeUnTransform) {
+    Scena s;
+    // Sfondo has a plain Transform and comes before Panel, which has a RectTransform: both kinds
+    // count in the same list of siblings, so Panel is at position 1.
+    std::int64_t canvas = s.prossimo();
+    std::int64_t sfondo = canvas + 2, panel = sfondo + 2, title = panel + 2;
+    s.gameobject("Canvas", {canvas + 1});
+    s.trasformo(canvas, 0, {sfondo + 1, panel + 1}, "RectTransform");
+    s.gameobject("Sfondo", {sfondo + 1});
+    s.trasformo(sfondo, canvas + 1, {});
+    s.gameobject("Panel", {panel + 1});
+    s.trasformo(panel, canvas + 1, {title + 1}, "RectTransform");
+    s.gameobject("Title", {title + 1, title + 2});
+    s.trasformo(title, panel + 1, {}, "RectTransform");
+    ASSERT_EQ(s.componente("TextMeshProUGUI", title, "titolo"), title + 2);
+    auto env = s.apri();
+    auto m = gerarchia::mappa(*env);
+    const auto* testo = m.testi.trova(title + 2);
+    ASSERT_NE(testo, nullptr);
+    EXPECT_EQ(testo->chiave, "Canvas[-1]/Panel[1]/Title[0]#TextMeshProUGUI0");
+    EXPECT_EQ(testo->oggetto, "Title");
+    auto r = gerarchia::risolvi(gerarchia::per_chiave(m.testi), testo->chiave);
+    EXPECT_EQ(r.path_id, title + 2);
+}
+
+TEST(Mappa, OgniLocalizzatoreLeanSegnaIlTestoAccanto) {
+    // The names are written out instead of being read from CLASSI_LOCALIZZA: a name lost from that
+    // list must make this test fail, not shorten its loop.
+    for (const char* classe : {"LeanLocalizedText", "LeanLocalizedBehaviour",
+                               "LeanLocalizedTextMeshPro", "LeanLocalizedTextMeshProUGUI"}) {
+        SCOPED_TRACE(classe);
+        Scena s;
+        std::int64_t voce = s.prossimo();
+        s.gameobject("Voce", {voce + 1, voce + 2, voce + 3});
+        s.trasformo(voce, 0, {});
+        s.componente(classe, voce, "");  // prima del testo: l'ordine non conta
+        ASSERT_EQ(s.componente("Text", voce, "voce"), voce + 3);
+        auto env = s.apri();
+        auto m = gerarchia::mappa(*env);
+        EXPECT_EQ(m.testi.size(), 1u);
+        const auto* testo = m.testi.trova(voce + 3);
+        ASSERT_NE(testo, nullptr);
+        EXPECT_TRUE(testo->localizzato);
+        EXPECT_EQ(testo->chiave, "Voce[-1]#Text0");
+    }
+}
+
+TEST(Mappa, UnoScriptDiAltraClasseNonEUnTesto) {
+    Scena s;
+    // The Button is written with an m_text of its own, so only its class keeps it out of the texts.
+    std::int64_t bottone = s.prossimo();
+    s.gameobject("Bottone", {bottone + 1, bottone + 2, bottone + 3});
+    s.trasformo(bottone, 0, {});
+    ASSERT_EQ(s.componente("Button", bottone, "non un testo"), bottone + 2);
+    s.componente("Text", bottone, "premi");
+    auto env = s.apri();
+    auto m = gerarchia::mappa(*env);
+    std::map<std::string, std::string> attese = {{"premi", "Bottone[-1]#Text0"}};
+    EXPECT_EQ(chiavi_per_testo(m), attese);
+    EXPECT_EQ(m.testi.trova(bottone + 2), nullptr);
+    ASSERT_NE(m.testi.trova(bottone + 3), nullptr);
+    EXPECT_FALSE(m.testi.trova(bottone + 3)->localizzato);
+}
+
 TEST(Mappa, DueComponentiConLaStessaChiaveNonSiRisolvono) {
     Scena s;
     // Two roots with the same name both get position -1, so nothing in the key tells them apart.
@@ -261,9 +331,44 @@
     auto env = s.apri();
     auto indice = gerarchia::per_chiave(gerarchia::mappa(*env).testi);
     ASSERT_EQ(indice.at("Gemello[-1]#Text0").size(), 2u);
+    EXPECT_EQ(indice.at("Gemello[-1]#Text0"), (std::vector<std::int64_t>{a + 2, b + 2}));
     auto r = gerarchia::risolvi(indice, "Gemello[-1]#Text0");
     EXPECT_FALSE(r.path_id);
     EXPECT_EQ(r.motivo, "2 componenti con la stessa chiave");
+}
+
+// Un file che porta i propri alberi, con un GameObject (oggetto 1) e il suo Transform
+// (oggetto 2). Un solo campo di `oggetto` è guasto: assente se `manca`, altrimenti un intero
+// invece della sua forma.
+std::unique_ptr<asset::Contenitore> coppia_guasta(std::size_t oggetto, const std::string& campo,
+                                                  bool manca) {
+    const std::int32_t classi[] = {1, 4};
+    NodoTipo alberi[] = {*incorporato("GameObject"), *incorporato("Transform")};
+    json valori[] = {vuoto(alberi[0]), vuoto(alberi[1])};
+    valori[0]["m_Component"].push_back({{"component", ptr(2)}});
+    valori[1]["m_GameObject"] = ptr(1);
+    // Tree and value change together: the writer refuses a value whose fields are not exactly
+    // those of the tree.
+    auto& figli = alberi[oggetto - 1].figli;
+    if (manca) {
+        std::erase_if(figli, [&](const NodoTipo& f) { return f.nome == campo; });
+        valori[oggetto - 1].erase(campo);
+    } else {
+        // Replaces the node in place, so the field keeps its name and position and only its shape
+        // changes.
+        for (auto& f : figli)
+            if (f.nome == campo) f = NodoTipo{1, "int", campo, 0, {}};
+        valori[oggetto - 1][campo] = 7;
+    }
+    asset::Costruttore c("2021.3.30f1", 19, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto t = tipo(classi[i]);
+        t.albero = std::make_shared<const NodoTipo>(alberi[i]);
+        const std::int32_t indice = c.aggiungi_tipo(t);
+        c.aggiungi_oggetto(static_cast<std::int64_t>(i) + 1, indice,
+                           scrivi_con(t.albero, valori[i]));
+    }
+    return asset::Contenitore::apri_byte(c.salva(), "resources.assets");
 }
 
 // Un trasformo il cui albero (quello scritto nel file) fa di m_Father un intero o di
@@ -273,26 +378,7 @@
     // Each round breaks one field only, so the message can be tied to that field. The GameObject
     // is object 1 and the Transform object 2, which is why the message must contain "oggetto 2".
     for (const char* campo : {"m_Father", "m_Children"}) {
-        NodoTipo albero = *asset::albero_incorporato("Transform");
-        // Replaces the node in place, so the field keeps its name and position and only its shape
-        // changes. The value 7 set further down has to fit this integer node.
-        for (auto& f : albero.figli)
-            if (f.nome == campo) f = NodoTipo{1, "int", campo, 0, {}};
-        auto tr = tipo(4);
-        tr.albero = std::make_shared<const NodoTipo>(albero);
-        auto go = tipo(1);
-        go.albero = incorporato("GameObject");
-        asset::Costruttore c("2021.3.30f1", 19, true);
-        const std::int32_t t_go = c.aggiungi_tipo(go);
-        const std::int32_t t_tr = c.aggiungi_tipo(tr);
-        json v_go = vuoto(*go.albero);
-        v_go["m_Component"].push_back({{"component", ptr(2)}});
-        c.aggiungi_oggetto(1, t_go, scrivi_con(go.albero, v_go));
-        json v_tr = vuoto(albero);
-        v_tr["m_GameObject"] = ptr(1);
-        v_tr[campo] = 7;
-        c.aggiungi_oggetto(2, t_tr, scrivi_con(tr.albero, v_tr));
-        auto env = asset::Contenitore::apri_byte(c.salva(), "resources.assets");
+        auto env = coppia_guasta(2, campo, false);
         // The container is opened outside the lambda, so the message can only come from mappa.
         const std::string m = prova::messaggio([&] { gerarchia::mappa(*env); });
         EXPECT_TRUE(prova::contiene(m, "oggetto 2")) << m;
@@ -300,11 +386,26 @@
     }
 }
 
+// Gli altri riferimenti senza la forma attesa, e i due campi che un trasformo deve avere.
+TEST(Mappa, UnRiferimentoGuastoOMancanteEUnErroreDiValore) {
+    struct Caso {
+        std::size_t oggetto;
+        const char* campo;
+        bool manca;
+    };
+    for (const Caso& caso : {Caso{2, "m_GameObject", false}, Caso{1, "m_Component", false},
+                             Caso{2, "m_Father", true}, Caso{2, "m_GameObject", true}}) {
+        SCOPED_TRACE(std::string(caso.campo) + (caso.manca ? " manca" : " intero"));
+        auto env = coppia_guasta(caso.oggetto, caso.campo, caso.manca);
+        EXPECT_THROW(gerarchia::mappa(*env), ErroreValore);
+    }
+}
+
 TEST(Mappa, UnaCatenaDiGenitoriCheTornaSuSeStessaERifiutata) {
     Scena s;
-    // A is 5 with its transform on 6, B is 7 with its transform on 8. Transform 6 has 8 as father
-    // and 8 has 6, and each lists the other as a child, so the two directions agree and only the
-    // loop is wrong. The text on A gives mappa a path to climb that never meets a root.
+    // A is 9 with its transform on 10, B is 11 with its transform on 12. Transform 10 has 12 as
+    // father and 12 has 10, and each lists the other as a child, so the two directions agree and
+    // only the loop is wrong. The text on A gives mappa a path to climb that never meets a root.
     std::int64_t a = s.prossimo();
     std::int64_t b = a + 2;
     s.gameobject("A", {a + 1, a + 4});
@@ -316,15 +417,57 @@
     EXPECT_THROW(gerarchia::mappa(*env), ErroreValore);
 }
 
+TEST(Mappa, UnAnelloSopraIlTestoERifiutato) {
+    Scena s;
+    // A is its own father, and the text is on C below it. The climb from C enters the loop without
+    // ever coming back to C, so comparing each step with the start would not be enough.
+    std::int64_t a = s.prossimo();
+    std::int64_t c = a + 2;
+    s.gameobject("A", {a + 1});
+    s.trasformo(a, a + 1, {a + 1, c + 1});
+    s.gameobject("C", {c + 1, c + 2});
+    s.trasformo(c, a + 1, {});
+    s.componente("Text", c, "sotto");
+    auto env = s.apri();
+    EXPECT_THROW(gerarchia::mappa(*env), ErroreValore);
+}
+
 TEST(Mappa, UnGenitoreCheNonEUnTrasformoERifiutato) {
-    Scena s;
-    std::int64_t a = s.prossimo();
-    s.gameobject("A", {a + 1});
-    // The file holds only ids 1 to 6, so 999 names no object. The scene has no text component, and
-    // the bad father must be refused all the same.
-    s.trasformo(a, 999, {});
-    auto env = s.apri();
-    EXPECT_THROW(gerarchia::mappa(*env), ErroreValore);
+    // The file holds only ids 1 to 10, so 999 names no object. The other father is the GameObject
+    // itself, which exists but is no transform. The scene has no text component, and the bad
+    // father must be refused all the same.
+    for (bool esiste : {false, true}) {
+        SCOPED_TRACE(esiste ? "un GameObject" : "nessun oggetto");
+        Scena s;
+        std::int64_t a = s.prossimo();
+        s.gameobject("A", {a + 1});
+        s.trasformo(a, esiste ? a : 999, {});
+        auto env = s.apri();
+        EXPECT_THROW(gerarchia::mappa(*env), ErroreValore);
+    }
+}
+
+TEST(PerChiave, RaggruppaIPathIdNellOrdineDeiRecord) {
+    gerarchia::MappaOrdinata<gerarchia::RecordTesto> testi;
+    auto metti = [&](std::int64_t pid, const std::string& chiave) {
+        gerarchia::RecordTesto r;
+        r.chiave = chiave;
+        testi.metti(pid, r);
+    };
+    // The ids are not increasing, so insertion order and sorted order give different lists.
+    metti(30, "A[-1]#Text0");
+    metti(10, "B[-1]#Text0");
+    metti(20, "A[-1]#Text0");
+    metti(10, "A[-1]#Text0");  // cambia chiave, ma resta al secondo posto
+    auto indice = gerarchia::per_chiave(testi);
+    EXPECT_EQ(indice.size(), 1u);
+    EXPECT_EQ(indice.at("A[-1]#Text0"), (std::vector<std::int64_t>{30, 10, 20}));
+    auto r = gerarchia::risolvi(indice, "A[-1]#Text0");
+    EXPECT_FALSE(r.path_id);
+    EXPECT_EQ(r.motivo, "3 componenti con la stessa chiave");
+    r = gerarchia::risolvi(indice, "B[-1]#Text0");
+    EXPECT_FALSE(r.path_id);
+    EXPECT_EQ(r.motivo, "nessun componente di testo in questo posto");
 }
 
 TEST(Marca, TabEACapoDiventanoSequenzeIlRestoResta) {
